Averaging the window rows into a profile walks the frame one column at a time. Each pixel it reads therefore lies a full frame row away from the previous one, and each is tested against the buffer's limits. On large images that is wasteful memory access for a plain mean. The centroid code has the same habit: its baseline search and its run test the profile's ends at each sample and correct the baseline afterwards. Please rework both so that limits are settled before the loops and the average reads the frame in storage order. Profiles and centroids must come out exactly as they do today.

The averaged profile is the costlier of the two places, so I start there. The outer loop of AverageProfile runs over x and the inner one over y, while the pixel index is y * lnCols + x. Consecutive reads are therefore lnCols integers apart. For a frame 2048 pixels wide that is 8192 bytes between two reads, so nearly every read touches a different cache line, and neighbouring pixels that were loaded along with it are probably evicted before the next column needs them.

The peak scan widget calls AverageProfile when its row setting is kAverageRow, then runs FindPeaks on the result and PeakCentroid on the peaks. This is work done for an image as a whole, so the access pattern matters more as frames grow. I have no measurement, and I expect the gain to depend on the frame size and the machine's caches.

The inner loop also decides for each pixel whether lnIndex is inside the buffer. That test is needed, because rows beyond the buffer must add nothing while still counting in the divisor. However, the answer follows from the window and the buffer size, and it can be worked out once for the rows and once per row for the columns.

PeakCentroid shows the same pattern on a small scale. The baseline search goes down to anPeak - kPeakEdgeSamples and skips negative positions with j >= 0. The fallback lnBase may be negative and is repaired by a later std::max. The lambda lfAdd then tests j < 0 || j >= n again. Three separate pieces of code guard the same two ends of the profile, and a reader has to check that they agree.

The common need is one operation: take a start and a count, and keep the part that lies within 0 up to a size. I put that in a small file-local helper, ClipSpan, which returns a first position and an exclusive end as 64-bit values. The width matters because StartCol plus Cols can pass 32 bits when both are large. The present loop already widens StartCol for that reason, and the helper keeps that protection.

For the average I sum row by row into one 64-bit accumulator per column and divide by lnRows at the end. Swapping the two loops without accumulators would not work, since lcProfile holds int and the sums may exceed it. Dividing each row's contribution separately would truncate repeatedly and change the result. The accumulators cost one extra vector of lnCols entries, which is small next to the frame.

A buffer may end in the middle of a row, so clipping to complete rows would drop pixels that count today. I round the number of stored rows up, and within each row I stop at the smaller of the window's end and the pixels left from that row's start. Rows before 0 are clipped away as well. That matches the present test, because x is always below lnCols and so a negative y always gives a negative index.

Take a profile of 4 columns, a window of columns 1 and 2 over rows 0 to 3, and a buffer of only 10 pixels. Let column 1 hold 1, 2, 3 in rows 0 to 2 and column 2 hold 10, 20 in rows 0 and 1. Today the reads are indices 1, 5, 9, then 2, 6, with 13, 10 and 14 rejected. The sums are 6 and 30, and dividing by 4 rows gives 1 and 7. With the new loops there are 3 stored rows, the last of them limited to 2 columns. The reads are 1, 2, 5, 6, 9, and the results are again 1 and 7.

If the window has no columns inside the profile, the function returns the zeroed lcProfile before it divides by lnCols to count the stored rows. This order matters: a profile of length 0 always gives an empty column range, so the division never sees a zero. A negative Cols also yields an empty range, just as the present loop runs zero times for it.

In PeakCentroid I clip the seven positions around the peak to the profile once. The baseline search and the left walk both go down to the clipped start, and the right walk stops before the clipped end. The fallback baseline is limited to 0 where it is set, so no later correction is needed. The remaining condition in lfAdd concerns only the baseline, which is what that lambda is really about.

For the profile 10, 30, 20, 10 with the peak at index 1 and a threshold of 5, none of the samples to the left qualifies as the baseline. Today the search visits positions 0, -1 and -2, leaves lnBase at -3, and the later std::max turns that into 0. The new search visits position 0 alone, with lnBase already at 0. Both forms then use a baseline of 10 and weights of 20 and 10 at indices 1 and 2, so the centroid is 40 / 30, about 1.33.

The order in which the centroid adds its samples has to stay as it is. lfWeights and lfWeighted are float, and float sums can depend on the order of the additions. I therefore keep the walk from the peak to the left and then to the right, and the accumulation lines themselves do not change. Merging the two walks into one left-to-right loop would look tidier, but it could alter the last digit of a centroid, and it would also lose the rule that each side stops at its own first low sample.

The loop variables in PeakCentroid become int64_t because they are compared with the clipped limits. The product w * j is already computed in 64 bits, since w is int64_t, so its value is the same. The index casts to size_t are safe because the clipped range starts at 0 or above, and the guard at the top has already returned for a peak outside the profile.

Tests should compare profiles for exact equality over a window that starts before column 0, a window that runs past the last column, a negative StartRow, and a buffer that ends inside a row, as in the example above. For centroids, a peak at index 1 and a peak on the last sample exercise the two clipped ends. A case with large pixel values over several rows is also worthwhile, because it fails if the column sums are ever narrowed to 32 bits.

@@ -2,6 +2,27 @@
 #include "PeakSearch.h"
 
 #include <algorithm>
+
+namespace
+{
+// The positions First .. End - 1 of a profile, or of a frame's rows or columns; none when End is
+// not above First.
+struct tsSpan
+{
+    int64_t First;
+    int64_t End;
+
+    bool IsEmpty() const { return End <= First; }
+};
+
+// The part of the anCount positions from anFirst on that lies within 0 .. anSize - 1. For example,
+// 5 positions from -2 on, clipped to a size of 10, give First = 0 and End = 3. 64 bits: a start
+// plus a count can pass 32 bits.
+tsSpan ClipSpan(int64_t anFirst, int64_t anCount, int64_t anSize)
+{
+    return {std::max<int64_t>(anFirst, 0), std::min(anFirst + anCount, anSize)};
+}
+} // namespace
 
 // Precondition: arPeaks[0 .. anCount) holds indices sorted by descending value, arPeaks has room
 // for anN, and anCount <= anN.
@@ -71,25 +92,26 @@
     const int n = int(arValues.size());
     // An index outside the profile is returned unchanged, as a float.
     if (anPeak < 0 || anPeak >= n) return float(anPeak);
+    // The peak and the 3 samples on each side of it, as far as the profile reaches. The baseline
+    // search and both walks below stay inside, so none of them tests the profile's ends again.
+    const tsSpan lcReach = ClipSpan(int64_t(anPeak) - kPeakEdgeSamples, 2 * kPeakEdgeSamples + 1, n);
     // The baseline sample: the first at or below the threshold among p - 1 .. p - 3, else p - 4,
     // never before the profile's start.
-    int lnBase = anPeak - (kPeakEdgeSamples + 1);
-    for (int j = anPeak - 1; j >= anPeak - kPeakEdgeSamples; --j)
-        if (j >= 0 && arValues[size_t(j)] <= anThreshold)
+    int64_t lnBase = std::max(anPeak - (kPeakEdgeSamples + 1), 0);
+    for (int64_t j = int64_t(anPeak) - 1; j >= lcReach.First; --j)
+        if (arValues[size_t(j)] <= anThreshold)
         {
             lnBase = j;
             break;
         }
-    // Clamps to the profile's first sample when the search would start before it.
-    lnBase = std::max(lnBase, 0);
     const int64_t b = arValues[size_t(lnBase)];
     float lfWeights = 0.0f;
     float lfWeighted = 0.0f;
     // 64 bits: binned values minus a baseline, times an index, pass 32 bits.
-    const auto lfAdd = [&](int j)
+    const auto lfAdd = [&](int64_t j)
     {
-        // The run ends at the first sample outside the profile or at or below the baseline.
-        if (j < 0 || j >= n || arValues[size_t(j)] <= b) return false;
+        // The run ends at the first sample at or below the baseline; j is always in the profile.
+        if (arValues[size_t(j)] <= b) return false;
         const int64_t w = arValues[size_t(j)] - b;
         lfWeights += float(w);
         lfWeighted += float(w * j);
@@ -98,9 +120,9 @@
     // Walks left from the peak itself and then right, at most 3 samples each way. Example: p = 5,
     // values 10, 30, 20 at 4..6, threshold 20: baseline 10, weights 20 and 10, result (20·5 +
     // 10·6) / 30 ≈ 5.33.
-    for (int j = anPeak; j >= anPeak - kPeakEdgeSamples; --j)
+    for (int64_t j = anPeak; j >= lcReach.First; --j)
         if (!lfAdd(j)) break;
-    for (int j = anPeak + 1; j <= anPeak + kPeakEdgeSamples; ++j)
+    for (int64_t j = int64_t(anPeak) + 1; j < lcReach.End; ++j)
         if (!lfAdd(j)) break;
     // Happens when even the peak is not above the baseline, which can occur when the fallback
     // baseline at p - 4 is high.
@@ -124,18 +146,28 @@
     std::vector<int> lcProfile(size_t(lnCols), 0);
     const int64_t lnRows = std::max(acImage.Rows, 0);
     if (lnRows == 0) return lcProfile;
-    // Runs over the window columns clipped to 0 .. ActiveCols; samples outside the window stay 0.
-    for (int64_t x = std::max(acImage.StartCol, 0); x < int64_t(acImage.StartCol) + acImage.Cols && x < lnCols; ++x)
+    // The window columns inside the frame; samples outside them stay 0. Past this return lnCols is
+    // above 0.
+    const tsSpan lcCols = ClipSpan(acImage.StartCol, acImage.Cols, lnCols);
+    if (lcCols.IsEmpty()) return lcProfile;
+    // The window rows that have pixels in the buffer, a last incomplete row included.
+    const int64_t lnPixels = acImage.Pixels.size();
+    const int64_t lnStoredRows = (lnPixels + lnCols - 1) / lnCols;
+    const tsSpan lcRows = ClipSpan(acImage.StartRow, lnRows, lnStoredRows);
+    // One sum per column, filled row by row, so the pixels are read in the order they are stored.
+    std::vector<int64_t> lcSums(size_t(lnCols), 0);
+    for (int64_t y = lcRows.First; y < lcRows.End; ++y)
     {
-        int64_t lnSum = 0;
-        // Buffer positions outside the pixels add 0 but still count in the divisor; 4 rows summing
-        // to 10 give 2.
-        for (int64_t y = acImage.StartRow; y < int64_t(acImage.StartRow) + lnRows; ++y)
-        {
-            const int64_t lnIndex = y * lnCols + x;
-            if (lnIndex >= 0 && lnIndex < acImage.Pixels.size()) lnSum += acImage.Pixels[int(lnIndex)];
-        }
-        lcProfile[size_t(x)] = int(lnSum / lnRows);
+        const int64_t lnStart = y * lnCols;
+        const int* lpRow = acImage.Pixels.constData() + lnStart;
+        // An incomplete row ends with the buffer.
+        const int64_t lnEnd = std::min(lcCols.End, lnPixels - lnStart);
+        for (int64_t x = lcCols.First; x < lnEnd; ++x)
+            lcSums[size_t(x)] += lpRow[x];
     }
+    // Window places outside the pixels add 0 but still count in the divisor; 4 rows summing to 10
+    // give 2.
+    for (int64_t x = lcCols.First; x < lcCols.End; ++x)
+        lcProfile[size_t(x)] = int(lcSums[size_t(x)] / lnRows);
     return lcProfile;
 }
